The default-apps section lists a limited number of file and link kinds, and it takes them strictly from the front of the sorted kind list. When the installed applications declare more kinds than that, a kind can be missing even though the person has picked an application for it, so that choice can be neither seen nor changed through the section. Kinds whose application the person chose, and which that application still opens, should get the available places first. The limit and the sorted order should stay, and below the limit the section should look as it does today.

The number of kinds is cut while the cached `OfferedKinds` is built. `listed` is the smaller of `rows.size()` and `kMaxDefaultAppKinds`, and the loop fills `offered` for exactly the rows below that index. The section then loops from zero to `kinds->offered.size()`, so the length of the cached vector silently decides which kinds exist for a caller. A row past the cut gets no item and no "set-handler" action.

The cut looks only at position. The table is sorted by kind, and kinds compare by form first: extensions, then media types, then link schemes. Schemes therefore sit at the end and are the first to fall off when applications declare many media types. A person who has deliberately chosen a browser for https links is exactly the one who can lose that item, while extensions nobody ever touched keep theirs.

The obvious place to fix this is the builder, but it cannot be done there as it stands. The cache is keyed on the applications alone: `same_apps` decides whether it is reused, and its comment says the choices are read anew for each `list`. If the selection of rows depended on the choices and was stored in the cache, a choice made after the first call would not affect the list until the applications, their names, kinds or order changed. The selection therefore has to happen per call, outside the cache, and the cache has to keep only what follows from the applications.

So I split the two concerns. `OfferedKinds` now holds labels for every row of the table, and a new helper, `listed_rows`, picks row indices from the table and the person's defaults. Adding the choices to the cache key would also work, but then each changed choice would rebuild the whole table and all its labels for a selection that is only a pass over indices. Raising the limit is no answer either, because it merely moves the cut further along.

`listed_rows` starts from all indices in order and returns them untouched when they fit. Above the limit, a stable partition moves the rows decided by the person's choice to the front, the vector is shortened to the limit, and the survivors are sorted again. The final sort matters: without it, the chosen kinds would jump to the head of the section, and the order could change when a choice did. The index still addresses `rows` and `offered` alike, so the loop body in `personal_apps_section_for` needs no change.

With the limit at 256, take 300 rows and one personal choice, at row 290. Today rows 0 to 255 are listed and row 290 is absent. With the new selection the partition gives 290 followed by 0, 1, 2 and so on, the first 256 entries are 290 and 0 to 254, and after sorting the section shows rows 0 to 254 and then 290. Row 255 gives up its place. With the same 300 rows and no choice, the partition moves nothing and the result is rows 0 to 255, as now.

A stored choice can be stale, because the application may have been uninstalled or may no longer open the kind. In that case the fallback is in force and the choice decides nothing, so it should not take a place from another kind. `choice_in_force` therefore requires a candidate of the row to carry the stored id, rather than only asking whether the defaults have an entry. If more kinds have a live choice than the limit holds, the first of them in table order win and the total still stays at the limit.

The price is that labels are now built for rows that may not be listed. That happens once per change of the applications, and each row is still capped by `kMaxDefaultAppCandidates`, so I accept it in exchange for a plain index into `offered`. Two comments have to follow: the one on `OfferedKinds`, which speaks of the kinds the section lists, and the "per listed row" remark on `offered`.

The tests already call `personal_apps_section_for` with their own application lists, which is the right entry point. A new case should give one application more kinds than the limit, store a choice for the last kind, and check three things: the child count equals the limit, the chosen kind is present as the last child, and the last kind that used to fit is gone. A second case should store an id that no application has and expect the plain front of the list. The choices probably come from the person's configuration folder, so such a test has to point that at a temporary directory.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "actions/encoder_bodies.hpp"
 #include "lib/control_doc.hpp"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The kinds the section lists with the labels each offers, worked out once for a list of
+// Every kind the applications open with the labels each offers, worked out once for a list of
 // applications: a `list` reads the applications and the choices anew, and builds this again only
-// when the applications changed.
+// when the applications changed. Which kinds are listed depends on the choices as well, so it is
+// not kept here (`listed_rows`).
 struct OfferedKinds {
   p::KindTable table;
-  std::vector<std::vector<std::string>> offered;  // per listed row
+  std::vector<std::vector<std::string>> offered;  // per row of the table
 };
 
 std::shared_ptr<const OfferedKinds> offered_kinds(const std::vector<p::AppCandidate>& apps) {
@@ -29,11 +32,10 @@
   if (cached && p::same_apps(cached->table.apps(), apps)) return cached;
   auto made = std::make_shared<OfferedKinds>();
   made->table = p::KindTable(apps);
-  const auto& rows = made->table.rows();
-  const std::size_t listed = std::min(rows.size(), kMaxDefaultAppKinds);
-  for (std::size_t r = 0; r < listed; ++r) {
+  made->offered.reserve(made->table.rows().size());
+  for (const p::KindRow& row : made->table.rows()) {
     // At most so many applications, the first in the applications' own order.
-    std::vector<std::size_t> first = rows[r].candidates;
+    std::vector<std::size_t> first = row.candidates;
     std::ranges::sort(first);
     if (first.size() > kMaxDefaultAppCandidates) first.resize(kMaxDefaultAppCandidates);
     std::vector<std::string> labels;
@@ -46,6 +48,29 @@
   return cached;
 }
 
+// Whether the person's own choice decides the row's kind: an application is chosen for it, and
+// one with that id still opens it.
+bool choice_in_force(const p::KindTable& table, const p::KindRow& row, const p::PersonalDefaults& defaults) {
+  const std::optional<std::string> id = defaults.get(row.kind);
+  if (!id) return false;
+  return std::ranges::any_of(row.candidates, [&](std::size_t i) { return table.apps()[i].id == *id; });
+}
+
+// The rows the section lists, in the table's order: all of them while they fit the limit. Above
+// it, the kinds the person's own choice decides get their places first, and the first of the
+// others fill what is left.
+std::vector<std::size_t> listed_rows(const p::KindTable& table, const p::PersonalDefaults& defaults) {
+  const auto& rows = table.rows();
+  std::vector<std::size_t> listed(rows.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (listed.size() <= kMaxDefaultAppKinds) return listed;
+  std::ranges::stable_partition(listed,
+                                [&](std::size_t r) { return choice_in_force(table, rows[r], defaults); });
+  listed.resize(kMaxDefaultAppKinds);
+  std::ranges::sort(listed);
+  return listed;
+}
+
 }  // namespace
 
 Resource personal_apps_section_for(const SectionContext& /*context*/, const std::vector<p::AppCandidate>& apps) {
@@ -53,7 +78,7 @@
   StoredPreferences stored;
   const auto kinds = offered_kinds(apps);
   const auto& rows = kinds->table.rows();
-  for (std::size_t r = 0; r < kinds->offered.size(); ++r) {
+  for (const std::size_t r : listed_rows(kinds->table, stored.defaults())) {
     const p::KindRow& row = rows[r];
     // Left out, the choice is the handler in effect as stored, so nothing changes.
     const std::string& current = kinds->table.in_force(row, stored.defaults(), p::Fallback::first_offered);
